When the business-object page comes up with an empty list, the user cannot tell why. Being offline, a failed read of the names and a server that has no business objects all look the same. The page should say in a short text which of the three it is, with the server session's error if there is one, so the user knows what to do next.

The page asks `shellsession::IsConnected()` and, if that is true, calls `shellsession::GetBusObjNames(names, false)` and drops the bool it returns. Whatever ends up in `names` goes into `m_list` row by row. Three different situations therefore end in the same blank list: no session is open, the call fails, or the call succeeds and the server has no definitions. The information that separates them is available at this point and is thrown away, so the fix belongs here.

I decide on a text, `listNote`, while the names are being read, and place a `wxStaticText` directly under the list when that text is not empty. A placeholder row inside `m_list` would be the obvious alternative, but rows here are business-object types that the user can select and add to the map or pick, so a message must not be one of them. A message box is also wrong, because an empty list while offline is a normal state of this page and should not interrupt anyone. For a failed call I append `shellsession::GetLastError()`, which is documented as giving the reason for the last failure, on a line of its own, and I leave that line out when the reason is empty.

Take a page opened with no session. Today `names` stays empty and the user sees only the "Business Object" column header in the list; with the new lines the text "Not connected to the server." stands below the list. Now take an open session where `GetBusObjNames` returns false and the error is "Read & parse failed". Today that looks identical to the first case. Afterwards the text is "The business objects could not be read from the server.", followed by the error on the next line. If the call returns true with two names, `listNote` stays empty, no control is made and the sizer gets the same items as now.

Two details need care. A static text treats "&" as a mnemonic marker, so the error text has to go through `wxControl::EscapeMnemonics`, or the ampersand in the example would be lost. The error can also be long, and `SetSizerAndFit` probably sizes the page from its contents, so I wrap the text at 360 pixels to keep it from stretching the page sideways. If a failed call still leaves some names in the array, they are inserted as they are now and the text appears as well, which is right because the list may then be incomplete.

The text describes the moment the list is filled, the same moment the rows come from, so the two agree with each other. A test should cover the three reasons and the normal case: the matching text for offline, failed and empty, the appended error with its ampersand intact, and no static text under the list when names were read. It should also check that `m_list` has zero rows in the offline case, so that the message never becomes something to select.

@@ -54,8 +54,19 @@
     m_list->InsertColumn(0, "Business Object");
 
     wxArrayString names;
-    if (shellsession::IsConnected())
-        shellsession::GetBusObjNames(names, false);
+    // Tells under the list why it has no rows, or may lack some; empty when the names were read
+    // and there are some.
+    wxString listNote;
+    if (!shellsession::IsConnected()) {
+        listNote = "Not connected to the server.";
+    } else if (!shellsession::GetBusObjNames(names, false)) {
+        listNote = "The business objects could not be read from the server.";
+        const wxString error = shellsession::GetLastError();
+        if (!error.empty())
+            listNote += "\n" + error;
+    } else if (names.empty()) {
+        listNote = "The server has no business objects.";
+    }
     if (CKorvathDoc* doc = CKorvathDoc::GetActiveDoc())
         m_list->SetImageList(doc->GetImageList(), wxIMAGE_LIST_SMALL);
     for (const wxString& name : names)
@@ -64,6 +75,14 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_findBox, 0, wxEXPAND | wxALL, 8);
     sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    if (!listNote.empty()) {
+        // The note is no row of the list, where it could be selected as a type. The session's
+        // error may hold an "&", which a label would take as a mnemonic, and may be long: it wraps
+        // at the list's initial width.
+        auto* note = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(listNote));
+        note->Wrap(360);
+        sizer->Add(note, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* addSource = new wxButton(this, IDC_ADD_SOURCE, "Add to Source");
     auto* addDest = new wxButton(this, IDC_ADD_DEST, "Add to Destination");
